When LoadAnimB3D meets a model that breaks the format's limits, the reader silently drops the triangles, bones and key frames it cannot place. The model comes up with holes or a stiff skeleton, and nothing tells the user that the file is at fault, or in what way. Loading such a file by name should report on stderr how many triangles, bones and keys were dropped and for what reason, together with the file's name. A file that loses none of these should report nothing, ReadB3D should stay quiet, and the loaded result must not change.

The reader's policy is stated at the top of the file: what it cannot place, it drops instead of guessing. That is the right policy for hostile input, but it is completely silent. In ReadTris an unusable chunk is skipped and the function returns. In ReadBone an unusable bone returns early, and in ReadKeys a key that does not fit goes straight to continue. None of these places records that anything happened, so LoadAnimB3D hands back a mesh that may lack parts without any hint of it.

For someone exporting models, the symptom is a hole in a mesh or a joint that does not move. They cannot tell whether the exporter, the reader or their own scene code is at fault. The reader knows the answer at the moment it drops a record, so the cheapest useful diagnostic is to count there and report once at the end.

I count by cause and not only by kind, because the causes point to different fixes. A triangle with an index outside its VRTS chunk means bad indices. A triangle with no mesh or no vertices to join means a chunk in the wrong place or a dropped parent. Keys split in the same way: the present condition in ReadKeys joins a missing bone_ and a frame outside the range into one test. I separate it into two tests that still both end in continue, with bone_ checked first so that the frame test never dereferences a null pointer.

Printing at each drop would be simpler, but a broken file can hold a very large number of bad records, and one line per record would flood the output. With seven counters, a load prints at most seven lines, whatever the file contains. The counters live in a small struct inside B3DLoad, so they begin at zero and end with the load, as the rest of the reader state does.

The report belongs in LoadAnimB3D and not in Run. LoadAnimB3D has the file name, without which a line would be of little use in a scene with many models. ReadB3D works from bytes in memory and has no name to give. It is also what the fuzz target and the hostile-file tests call, and those feed it broken input on purpose, so it should stay quiet. LoadAnimB3D therefore makes its own B3DLoad with the same bytes, parent and texture loader it passes to ReadB3D today, runs it, prints, and returns the mesh.

For the output I use std::fprintf to stderr. The File functions print their own error lines through engine::EngineLog, which would be the other candidate. I would first have to check its interface and whether any test compares the exact lines that go through it. A standard stream keeps the change within this file, needs only the cstdio header, and can be moved over to the engine log later.

Triangles need the most care, because they can be lost at three points. An unusable chunk loses all of its records. KeepTriangles then filters out those with a corner outside the vertices held, and the number lost is records minus the triangles by which run_.corners has grown since had. Finally, FinishTriangleRun can refuse triangles that passed the first two tests: a single triangle that spans more than 65536 vertices, or the pieces that the vertex budget cannot pay for. It reports nothing back, but it calls the cut callback for every piece it accepts.

So FinishRun notes the number of triangles in the run before the call, adds up the sizes of the pieces that are cut, and counts the difference. The count has to be taken beforehand, because FinishTriangleRun clears the corners at its end. For an inactive run it returns at once. The corners should then be empty, since they are cleared whenever a run ends, so the difference is zero and calling FinishRun an extra time does no harm.

Take a VRTS chunk of 4 vertices and a TRIS chunk with the triangles 0, 1, 2 and 0, 2, 4. Corner 4 is not below 4, so the second triangle is dropped. Today run_.corners shrinks from 6 entries to 3, and nobody learns why the quad has only one half. With the change, records is 2 and the kept count is 3 / 3 = 1, so tris_outside becomes 1. If the file is quad.b3d, stderr gets "B3D: quad.b3d: dropped 1 triangle(s) with an index outside their VRTS chunk". The surface itself is the same as before.

For keys, take a bone whose keys->frames is 10 and a record at frame 11. The present condition skips it without a trace; now keys_outside becomes 1 and the load prints one line for it. A key at frame 10 is still stored, because the comparison stays strictly greater than. In ReadBone I test node_dropped_ and mesh_ to tell a bone that has no mesh from the remaining case, which is a bone whose entries exceed key_budget_. One broken bone can probably show up twice in the report, once as a bone and again through its keys, which then find no bone. That is accurate, since both were in the file and neither reached the model.

The counters cover triangles, bones and keys, because those are the losses that show as missing geometry or motion. Bad texture and brush indices, and the nested nodes themselves, are handled as before and are not counted, although bones under a node that is too deep do appear as bones without a mesh. The comment at the top of the file should say which records are reported and that only LoadAnimB3D does so, otherwise it would still read as if every drop were silent.

A test should write a small model to disk, load it with LoadAnimB3D while capturing stderr, and check the exact line for one bad triangle and for one key past the last frame. It should also check that a sound file prints none of these lines, and that ReadB3D on the same broken bytes prints none either. Comparing surface and triangle counts between the two entry points would pin down that counting does not alter what is loaded.

@@ -5,13 +5,15 @@
 // Where a file breaks the format's limits the reader drops what it cannot place instead of
 // guessing: a triangle with an index outside its VRTS chunk, a key frame outside the animation,
 // a texture or brush index outside its list, a BONE without a mesh before it, KEYS without their
-// node's bone, a NODE nested past level 99.
+// node's bone, a NODE nested past level 99. Dropped triangles, bones and keys are counted by cause;
+// LoadAnimB3D, which knows the file's name, prints the counts to stderr. ReadB3D does not.
 #include "engine/loaders/b3d_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -97,6 +99,38 @@
                      [&](uint16_t v) { return v >= s.vmin && v <= s.vmax; });
 }
 
+// ---- What a load leaves out ----
+
+// The triangles, bones and keys one load dropped, by cause.
+struct DropCounts {
+  size_t tris_unplaced = 0;      // no mesh or no VRTS chunk before them
+  size_t tris_outside = 0;       // a corner outside the vertices held
+  size_t tris_uncut = 0;         // wider than one surface reaches, or past the vertex budget
+  size_t bones_unplaced = 0;     // no mesh before them, or under a dropped node
+  size_t bones_over_budget = 0;  // their key arrays would pass the key budget
+  size_t keys_unplaced = 0;      // their node made no bone
+  size_t keys_outside = 0;       // a frame outside the animation
+};
+
+// Prints one line for each cause that dropped something; nothing when all counts are 0.
+void PrintDropCounts(const std::string& file, const DropCounts& d) {
+  const struct {
+    size_t count;
+    const char* what;
+  } causes[] = {
+      {d.tris_unplaced, "triangle(s) without a mesh or vertices to take them"},
+      {d.tris_outside, "triangle(s) with an index outside their VRTS chunk"},
+      {d.tris_uncut, "triangle(s) too wide for one surface or past the vertex limit"},
+      {d.bones_unplaced, "bone(s) without a mesh to take them"},
+      {d.bones_over_budget, "bone(s) past the limit on key frames"},
+      {d.keys_unplaced, "key(s) without a bone to take them"},
+      {d.keys_outside, "key(s) at a frame outside the animation"},
+  };
+  for (const auto& cause : causes)
+    if (cause.count > 0)
+      std::fprintf(stderr, "B3D: %s: dropped %zu %s\n", file.c_str(), cause.count, cause.what);
+}
+
 // ---- One load ----
 
 struct NodeValues {
@@ -112,8 +146,12 @@
         key_budget_(B3D::KeyBudget(bytes.size())) {}
 
   Mesh* Run();
+  // What Run dropped; complete once it has returned.
+  const DropCounts& Drops() const { return drops_; }
 
  private:
+  DropCounts drops_;
+
   // The number of the tag spelled by the next four bytes, or kNoTag.
   int PeekTagId() const { return in_.Has(4) ? TagIdAt(in_.Here()) : kNoTag; }
   bool AtRecord() const { return !in_.AtEnd() && PeekTagId() == kNoTag; }
@@ -434,7 +472,10 @@
        left -= kTriangleBytes)
     ++records;
   in_.Skip(records * kTriangleBytes);
-  if (!usable) return;
+  if (!usable) {
+    drops_.tris_unplaced += records;
+    return;
+  }
   // Triangles with every corner inside the vertices held join the run, in one pass.
   const uint32_t count = static_cast<uint32_t>(std::max(holder_->no_verts, 0));
   const size_t had = run_.corners.size();
@@ -442,6 +483,7 @@
   int32_t* out = run_.corners.data() + had;
   const int32_t* end = b3d::KeepTriangles(first, records, count, out, run_.least, run_.most);
   run_.corners.resize(static_cast<size_t>(end - run_.corners.data()));
+  drops_.tris_outside += records - (run_.corners.size() - had) / 3;
   if (const Brush* b = BrushAt(mesh_brush_id_)) mesh_->PaintEntity(b);
   if (NextIs(b3d::kTris)) return;
   FinishRun(in_.Pos() > last_tris_);
@@ -451,9 +493,14 @@
 // Cuts the run's triangles into surfaces, each holding the vertex range its triangles use with
 // the indices rebased to it. holder_done: no later triangle uses the vertices held.
 void B3DLoad::FinishRun(bool holder_done) {
+  // Counted before the run is emptied: what no surface takes was dropped.
+  const size_t tris = run_.corners.size() / 3;
+  size_t placed = 0;
   b3d::FinishTriangleRun(run_, vertex_budget_, [&](size_t first_tri, size_t end_tri, int32_t lo, int32_t hi) {
     CutSurface(first_tri, end_tri, lo, hi, holder_done);
+    placed += end_tri - first_tri;
   });
+  drops_.tris_uncut += tris - placed;
 }
 
 void B3DLoad::CutSurface(size_t first_tri, size_t end_tri, int lo, int hi, bool holder_done) {
@@ -495,7 +542,11 @@
     w.weight = in_.Float();
     if (usable) AddWeight(n, w);
   }
-  if (!usable) return;
+  if (!usable) {
+    size_t& cause = node_dropped_ || !mesh_ ? drops_.bones_unplaced : drops_.bones_over_budget;
+    ++cause;
+    return;
+  }
   key_budget_ -= entries;
   bone_count_ = n;
 
@@ -571,7 +622,14 @@
       for (float& f : r.scale) f = in_.Float();
     if (flags & b3d::kKeyRotation)
       for (float& f : r.rotation) f = in_.Float();
-    if (!bone_ || r.frame < 0 || r.frame > bone_->keys->frames) continue;
+    if (!bone_) {
+      ++drops_.keys_unplaced;
+      continue;
+    }
+    if (r.frame < 0 || r.frame > bone_->keys->frames) {
+      ++drops_.keys_outside;
+      continue;
+    }
     AnimationKeys& k = *bone_->keys;
     const size_t i = static_cast<size_t>(r.frame);
     k.flags[i] |= flags;
@@ -601,7 +659,10 @@
   File::WholeFile bytes;
   if (!File::ReadWholeResourceFile(file, bytes)) return nullptr;
   File::ListingScope listings;  // the maps named inside are looked for in the same folders
-  return ReadB3D(bytes.Bytes(), parent, &Texture::LoadTexture);
+  B3DLoad load(bytes.Bytes(), parent, &Texture::LoadTexture);
+  Mesh* mesh = load.Run();
+  PrintDropCounts(file, load.Drops());
+  return mesh;
 }
 
 Mesh* B3D::ReadB3D(std::span<const uint8_t> bytes, Entity* parent, TextureLoader load_texture) {
